The simulated-line panel test repeats facts as bare literals that have to be kept in agreement by hand. A camera register is filled in one place and its read request is listed in another. The number of requests is then written again in the packet and acknowledge checks, and the 20 ms step appears three times in the timing loop. State each of these once, so that extending the test cannot leave a stale count or a mismatched clock behind. The same registers, requests, order and running time must stay covered, with no check loosened.

The test prepares camera 1 with five calls, three to setMode and two to setAnalog, and later sends five request texts from a braced list. The two lists belong together: "2308" asks for what setMode(0x08, 0x01) stored, and "332B" asks for what setAnalog(0x2B, 0x0C00) stored. Nothing in the code says so, because the pairs sit apart and match only by the last two digits of the text.

The size of that list is then written by hand in two checks. One expects packets minus before to equal 5, the other expects acks to be at least 5. The second is the more troublesome, because it is a lower bound. If someone adds a sixth request, the packet check fails and gets corrected to 6, but the acknowledge check still passes with 5. One unacknowledged request would then slip past the check that is supposed to count acknowledges.

The timing loop has the same weakness. The value 20 is the start of t, the increment of t and the argument of advance. The first two drive the program's ticks through tickLinkAt, while the third drives the simulated line. If the header is changed to step by 40 and advance(20) is overlooked, t reaches 4000 after 100 rounds, but the line has moved only 2000 ms. The cameras and the program would then live on different clocks, and the failure would not point at the cause.

I put the registers into one constexpr table, kReadings, whose rows hold the request, the register bank, the register number and its value. The setup loop fills the camera from the table, the sending loop takes the request from the same rows, and kRequests is the table's std::size. The rows keep the present order, so the requests still leave as 2308, 2304, 2305, 332B, 332E. The existing remarks about bars, white, iris, shutter and the high byte move to their rows.

The bank needs its own column because setMode takes an 8-bit value and setAnalog a 16-bit one. Storing the value as std::uint16_t holds both, and the mode branch casts it back explicitly. Two tables would avoid the cast, but they would need two setup loops, two sending loops and a count that adds two sizes, which brings back part of the bookkeeping I want to remove. I also considered building the request text from the bank and register number. I prefer the literal text, because a test should show exactly what it asks the camera.

For concrete values, the row with "332B", Bank::Analog, 0x2B and 0x0C00 leads to setAnalog(0x2B, 0x0C00) and then SendCmd("332B"), exactly the two calls made today. The row with "2304" leads to setMode(0x04, 0x09), since casting 0x0009 to eight bits loses nothing. With these five rows kRequests is 5, so both checks compare against the same number as now. With a sixth row both move to 6 together, and five acknowledges would no longer be enough.

In the loop, kStepMs is 20 and kRunMs is 4000, so there are still 200 rounds and the line still advances 4 s. The step also has a hidden requirement: tickLinkAt probably decides from t which ticks are due, so t has to land on every period. Program declares those periods as 40, 100 and 500 ms, and 20 divides all three. I make that a static_assert. A step of 40 would then be rejected at compile time, because 100 is not a multiple of 40, rather than quietly upsetting the acknowledge ticks.

I leave the expectations on the panel and the store as individual checks. They do not map one to one onto requests: the 2304 register alone carries both white and iris, so a column for the expected result would need a nested list and would be harder to read than plain assertions. The only text that differs is the failure message of the packet check, which now prints the count as a number instead of the word five, so it cannot go stale either.

The new code needs std::uint16_t and std::size, so I include cstdint and iterator directly. No separate test is called for, since this is itself a test and its checks have to pass with the same values. What has to stay pinned is the exact packet count, because that is what proves that no control sent a command back while the replies moved the panel.

@@ -5,6 +5,8 @@
 #include "qtapp.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/startup.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What camera 1 holds, each register with the request that reads it.
+enum class Bank { Mode, Analog };  // the registers of commands 20 and 30
+struct Reading {
+    const char *request;
+    Bank bank;
+    int reg;
+    std::uint16_t value;
+};
+constexpr Reading kReadings[] = {
+    {"2308", Bank::Mode, 0x08, 0x01},      // bars on
+    {"2304", Bank::Mode, 0x04, 0x09},      // white AUTO, iris REMOTE
+    {"2305", Bank::Mode, 0x05, 0x01},      // shutter on
+    {"332B", Bank::Analog, 0x2B, 0x0C00},  // level in the high byte, as the panel sends it
+    {"332E", Bank::Analog, 0x2E, 0xF000},
+};
+constexpr int kRequests = static_cast<int>(std::size(kReadings));
+
 TEST(PanelOnSimulatedLine, RepliesMoveThePanelWithoutEcho)
 {
     scc::test::ensureApplication();
@@ -29,11 +48,12 @@
     test::FakeControls controls;
     SimulatedPort port{SimLine(std::vector<std::string>{"1"})};
     SimCamera &cam = port.line().camera(0);
-    cam.setMode(0x08, 0x01);      // bars on
-    cam.setMode(0x04, 0x09);      // white AUTO, iris REMOTE
-    cam.setMode(0x05, 0x01);      // shutter on
-    cam.setAnalog(0x2B, 0x0C00);  // level in the high byte, as the panel sends it
-    cam.setAnalog(0x2E, 0xF000);
+    for (const Reading &r : kReadings) {
+        if (r.bank == Bank::Mode)
+            cam.setMode(r.reg, static_cast<std::uint8_t>(r.value));
+        else
+            cam.setAnalog(r.reg, r.value);
+    }
 
     Program program(ui, controls, nullptr, std::string());
     Store *st = &program.store();
@@ -43,18 +63,24 @@
     LinkSender &sender = program.sender();
     PanelWindow window(program.panel(), program.autoMessage());
 
-    for (const char *request : {"2308", "2304", "2305", "332B", "332E"})
-        sender.SendCmd(request);
+    for (const Reading &r : kReadings)
+        sender.SendCmd(r.request);
     const long before = port.line().stats().packets;
     // The program's link, acknowledge and answer ticks at their periods, 4 s in all.
-    for (int t = 20; t <= 4000; t += 20) {
-        port.line().advance(20);
+    constexpr int kStepMs = 20;
+    constexpr int kRunMs = 4000;
+    static_assert(Program::kLinkTickMs % kStepMs == 0 && Program::kAckTickMs % kStepMs == 0 &&
+                      Program::kAnswerTickMs % kStepMs == 0,
+                  "the step must meet every tick");
+    for (int t = kStepMs; t <= kRunMs; t += kStepMs) {
+        port.line().advance(kStepMs);
         test::tickLinkAt(link, t);
     }
     EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(link.SendCnt(), 0);
-    EXPECT_EQ(port.line().stats().packets - before, 5) << "only the five requests went out";
-    EXPECT_GE(port.line().stats().acks, 5);
+    EXPECT_EQ(port.line().stats().packets - before, kRequests)
+        << "only the " << kRequests << " requests went out";
+    EXPECT_GE(port.line().stats().acks, kRequests);
     EXPECT_EQ(port.line().stats().unanswered, 0);
 
     EXPECT_EQ(st->MainData[kBar][1][0], " 1");
